`project_tree` fails as a whole when a single visible folder is deleted between being seen in its parent and being read. Switching branches or cleaning a build while the tree loads can therefore show the user an error instead of the project.

A folder that goes away during the read should simply be absent from the answer. If folders keep disappearing, giving up with the listing error after a few tries is fine. A folder that exists but cannot be read must still fail with its present error, at the cost of some extra reading. If the project folder itself disappears meanwhile, report it as missing.

`project_tree` hands one callback to `watchers.tree_walks().run`. That callback tests the root, obtains a matcher, tests the root again and returns whatever `build_tree_level` answers. The contract of `build_tree_level` is strict: the first error anywhere fails the whole walk. The callback passes that failure straight on, so one folder that cannot be listed costs the caller the entire tree.

That strictness makes sense for a folder the user has no permission to read, but it is wrong for a folder that no longer exists. The walk learns of a folder from its parent's listing and opens it a little later. If something deletes the folder in between, the listing fails, although nothing is wrong with the project. The present code guards against this kind of race only for the root, with its two `is_folder` tests, and even there the time spent inside `build_tree_level` is not covered.

Take a root `/p` with the visible folders `build` and `src`, where `build` is deleted just after `/p` is listed. Today the caller gets the failure "não foi possível listar `/p/build`: …" and no entries at all. With the new code that first walk fails in the same way, a second walk lists `/p` again, no longer finds `build`, and answers a tree that holds `src`.

I considered walking the folders here with `list_dir_entries` and skipping those that fail because they are gone. That would duplicate the recursion that `build_tree_level` already owns. It is also delicate, because `TreeEntry::name` has invalid UTF-8 replaced, so a path built from it may not name the real folder. Such a folder would look deleted and would silently drop out of the tree. Repeating the whole walk keeps classification, order and paths exactly where they are decided now, and a successful answer always comes from a single complete walk.

The difficulty is telling a deleted folder from an unreadable one, since a `Result` carries only a text. Comparing two consecutive failures settles it well enough. A deleted folder is missing from its parent's next listing, so the same error should not come back, whereas an unreadable folder fails again with the same text. So `walk_until_settled` stops as soon as an error repeats. If `/p/secret` exists without read permission, the first walk fails on it, the second fails identically, and the caller receives the same message as today. The price is one additional walk in that failing case, while a walk that succeeds at once costs nothing more.

Mixed cases follow from the same rule. If the first walk trips over a deleted folder and the second over `/p/secret`, the two texts differ, so a third walk runs, repeats the error for `/p/secret` and ends the loop. A folder that is deleted, recreated and deleted again at the wrong moments can produce the same text twice and still end in an error, which I accept. When a different folder disappears each time, `kMaxTreeWalks` stops the loop after 4 walks and the last error is answered. I do not pause between walks, because other callers for the same project may be waiting for this one to finish.

Each attempt goes through `walk_once`, which asks `matcher_for_root` again instead of keeping the first matcher. Whatever deleted the folders may also have changed the ignore files, so a matcher from before that change could classify the new contents wrongly. For a watched project this only fetches the current matcher. For an unwatched one it means another build, but only after a failure.

The root needs one more test. If `/p` itself disappears while `build_tree_level` runs, the caller today gets a listing error for some path inside it. `walk_once` now checks the root after a failed walk and answers "pasta `/p` não existe", the text already used for a missing root. The loop then tries once more, which costs little more than a `stat` when the folder is still gone. All attempts stay inside the callback given to `run`, so the rule of one walk at a time per project still holds.

A test can pin the stable cases directly: an unreadable visible folder still yields its listing error, and a missing root still yields its own text. The unreadable case has to be skipped when the tests run as the superuser, who can read everything. The deletion race is harder to fix in place. A thread that creates and deletes a folder during repeated calls would exercise it, but it should not demand success every time, because the number of walks is bounded.

@@ -1,17 +1,24 @@
 /*
  * Answers the project tree or the entries of one folder, both classified by the matcher that
- * matcher_for_root picks. The tree walk is handed as a callback to the walk runner in `watchers`;
- * a folder listing runs directly, once `dir` has been resolved and checked against the canonical
- * root.
+ * matcher_for_root picks. The tree walk is handed as a callback to the walk runner in `watchers`
+ * and starts over, a bounded number of times, when it fails on a folder that may have vanished
+ * under it; a folder listing runs directly and once, after `dir` has been resolved and checked
+ * against the canonical root.
  */
 #include "files/file_tree.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "files/project_paths.h"
 
 namespace korvane {
 namespace {
+
+// How many whole walks one tree may take. Folders that go one after another (a branch switch, a
+// build being cleaned) can spoil several walks in a row; after this many the last error stands.
+constexpr int kMaxTreeWalks = 4;
 
 bool is_folder(const std::string& path) {
   struct stat st {};
@@ -31,6 +38,32 @@
   }
 }
 
+// One walk of the whole tree, classified by the matcher current when it starts.
+TreeResult walk_once(Watchers& watchers, const std::string& root) {
+  // The root can vanish before the walk's turn comes, while the matcher is built or during the
+  // walk itself, so it is tested again after each of them to report a missing folder.
+  if (!is_folder(root)) return Failure{missing(root)};
+  const auto matcher = matcher_for_root(watchers, root);
+  if (!is_folder(root)) return Failure{missing(root)};
+  auto entries = build_tree_level(root, "", *matcher);
+  if (!entries && !is_folder(root)) return Failure{missing(root)};
+  return entries;
+}
+
+// Walks until a walk succeeds or fails for good. A folder deleted between its parent's listing
+// and its own fails the walk, but the next walk no longer meets it; a folder that is there and
+// unreadable fails the next walk with the same text, and that error is the answer.
+TreeResult walk_until_settled(Watchers& watchers, const std::string& root) {
+  auto result = walk_once(watchers, root);
+  for (int walks = 1; !result && walks < kMaxTreeWalks; ++walks) {
+    auto next = walk_once(watchers, root);
+    const bool repeated = !next && next.error() == result.error();
+    result = std::move(next);
+    if (repeated) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<const IgnoreMatcher> matcher_for_root(Watchers& watchers, const std::string& root) {
@@ -43,14 +76,7 @@
   if (!is_folder(root)) return Failure{missing(root)};
   auto canonical = canonicalize(root);
   if (!canonical) return Failure{missing(root)};
-  return watchers.tree_walks().run(root, *canonical, [&]() -> TreeResult {
-    // The folder can vanish before the callback runs or while the matcher is built, so it is
-    // tested again after each wait to report a missing folder.
-    if (!is_folder(root)) return Failure{missing(root)};
-    const auto matcher = matcher_for_root(watchers, root);
-    if (!is_folder(root)) return Failure{missing(root)};
-    return build_tree_level(root, "", *matcher);
-  });
+  return watchers.tree_walks().run(root, *canonical, [&] { return walk_until_settled(watchers, root); });
 }
 
 Result<std::vector<TreeEntry>> project_folder_listing(Watchers& watchers, const std::string& root, const std::string& dir) {
